The rating-scale tests compare results only up to the top category, so a kernel routine that wrote beyond it would still pass. Make them fail when the exact routines, single or paired, or the power route disturb later entries, because callers' probability vectors may end at the top category.

The category loops in these tests run with `k <= top`, and each comparison is made at an index within that range. The probability vectors have 12 entries and start at 0.5, while the scales here have far fewer categories, so several entries lie past the top one. No check looks at them. A stray store there leaves every present expectation satisfied, although the 0.5 fill is exactly what would reveal it. This matters because `ratingrow` accepts a scale whose top category is the last entry of the caller's vector, and one store further would then land outside that vector.

I want a small helper that walks from `c.param.size()` to the end of the vector and expects 0.5 in each entry. `param` holds the discrimination and then thresholds 1 to top, so its size is the first index past the top category. Extending the existing comparisons with `catprobs` to the whole vector would be the other option. However, that would make the check depend on what `catprobs` does to its own tail, and the power route is compared with the long double definition, which has no such tail. Comparing with the fill value states the requirement directly and serves both tests.

Take "four steps" at measure 0, with top category 4. If `ratingprobs` also set entry 5 to 0, the present comparisons would cover entries 0 to 4 and pass. With the helper, entry 5 is 0 where 0.5 is expected, and the message gives the scale, the measure, the evaluation and the entry. For "exponent limit above 88", whose top category is 2, the helper starts at entry 3.

The pair needs a check on both of its vectors, with the second one reported at `shift`, since a wrong bound could affect only one of them. The single evaluation and the power route need one check each. The kernel routines store only into entries 0 to `last`, so the new expectations hold for the program as it stands. The existing comparisons and their tolerances stay as they are.

@@ -50,6 +50,14 @@
                           std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::infinity()};
 
+// The entries after the top category still hold the 0.5 that the tests fill
+// the vector with: a caller's vector may end at the top category.
+void untouchedpasttop(const std::vector<float>& p, const Case& c, float b, const char* what) {
+    // param holds the discrimination and thresholds 1..top: its size is top + 1.
+    for (std::size_t k = c.param.size(); k < p.size(); ++k)
+        EXPECT_EQ(p[k], 0.5f) << c.name << " at " << b << ", " << what << ": entry " << k << " is past the top";
+}
+
 TEST(RatingProbs, SameBitsAsCatprobs) {
     for (const Case& c : cases) {
         const ScaleRow scale{c.param, c.status};
@@ -80,6 +88,10 @@
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(shiftexpect[i]), std::bit_cast<std::uint32_t>(pairq[i]))
                     << c.name << " at " << shift << ", category " << k;
             }
+            // Neither the single evaluation nor the pair writes past the top category.
+            untouchedpasttop(got, c, b, "single evaluation");
+            untouchedpasttop(pairp, c, b, "first of the pair");
+            untouchedpasttop(pairq, c, shift, "second of the pair");
         }
     }
 }
@@ -133,6 +145,7 @@
             for (int k = 0; k <= top; ++k)
                 nearexact(p[static_cast<std::size_t>(k)], exact[static_cast<std::size_t>(k)],
                           at + ", category " + std::to_string(k));
+            untouchedpasttop(p, c, b, "power route");
         }
     }
 }
